The run tests check that a run which stops on a fault saves nothing, but the wrong-drive case starts in a folder that has no settings file yet. Someone who uses the program regularly does have one. Please cover the built program stopping on empty input and on a wrong drive with earlier saved settings present. Those settings must survive, and after the wrong drive the next run must still work.

WrongDriveStopsWithPathNotFoundAndSavesNothing makes a new TempDir, puts the fixture disc in it and immediately runs the program with the keys "\r\rDE\r\r". There is no ZAMBBS.DAT at that point, so the case can only show that a failed run does not create the file. The empty-input case before it probably starts the same way. A program that leaves a missing file alone but rewrites or empties an existing one would pass a check of that kind, yet it would cost a regular user their settings.

The cause is the starting state, not the checks, so I keep the present cases as they are and add two that begin with a successful run. Letting the program write ZAMBBS.DAT itself is better than writing the file from the test, because the second run then meets exactly what a user's folder would hold. I compare the whole contents before and after the failed run, since mere existence would not reveal a changed field.

For empty input, the first run gets "r\rQ", which saves a layout other than the default one. I assert that the saved text differs from SettingsFileText(SettingsRecord{}). Without that, a failed run that put the defaults back would go unnoticed. The second run gets "" and must end with a nonzero exit code and "Input past end of file" on stderr, with ZAMBBS.DAT byte for byte as it was. If the failed run wrote defaults, the existing kind of check on a fresh folder could catch it only as a new file, whereas the new comparison catches it as a lost layout.

For the wrong drive, the first run gets "\rQ" and saves the defaults, in which CdDrive is "D:". The second run gets "\r\rDE\r\r", the same keys as the present case, and must exit with 1 and report "Path not found". Here the defaults are the useful starting point: the failed run has E: in its settings in memory, so saving them by mistake would change the file. I then run a third time with "\r\r\r". With D: still saved, that run must exit with 0 and write the 41 lists that the fixture disc gives with default settings. With E: saved it would look for the catalogues on the missing drive again. I also check that the list count is 0 before the third run, so that the 41 lists can only come from that run.

Each setup run is asserted with ASSERT_EQ on its exit code, because the later comparisons mean nothing if no settings were saved. RunBinary, ListCount and the TempDir functions already provide what the cases need, so no new helper or include is required. The program's behaviour does not change. I leave out a fault in the middle of writing the lists, since forcing one needs a limit on the child's file size and is a separate question from keeping saved settings.

@@ -119,6 +119,21 @@
   EXPECT_NE(ran.out.find("zambbs stopped: Input past end of file"), std::string::npos) << ran.out;
 }
 
+// Settings saved by an earlier run outlive a run that stops on a fault. The
+// layout saved here is not the default one, so putting the defaults back
+// would show too.
+TEST(Binary, EmptyInputKeepsTheSettingsOfAnEarlierRun) {
+  TempDir work;
+  MakeFixtureDisc(work);
+  ASSERT_EQ(RunBinary(work, "r\rQ").ExitCode(), 0);
+  const std::string saved = work.ReadFile("ZAMBBS.DAT");
+  ASSERT_NE(saved, SettingsFileText(SettingsRecord{}));
+  Finished ran = RunBinary(work, "");
+  EXPECT_NE(ran.ExitCode(), 0);
+  EXPECT_NE(ran.err.find("Input past end of file"), std::string::npos) << ran.err;
+  EXPECT_EQ(work.ReadFile("ZAMBBS.DAT"), saved);
+}
+
 TEST(Binary, WrongDriveStopsWithPathNotFoundAndSavesNothing) {
   TempDir work;
   MakeFixtureDisc(work);
@@ -134,5 +149,22 @@
   EXPECT_EQ(Trimmed(lines[2]), "Path: E:\\BBSVEND\\ZAM_iles.CAT");
 }
 
+// The wrong drive is not remembered: the next run reads the saved one again.
+TEST(Binary, WrongDriveKeepsTheSavedDriveForTheNextRun) {
+  TempDir work;
+  MakeFixtureDisc(work);
+  ASSERT_EQ(RunBinary(work, "\rQ").ExitCode(), 0);
+  const std::string saved = work.ReadFile("ZAMBBS.DAT");
+  Finished stopped = RunBinary(work, "\r\rDE\r\r");
+  EXPECT_EQ(stopped.ExitCode(), 1);
+  EXPECT_NE(stopped.err.find("Path not found"), std::string::npos) << stopped.err;
+  EXPECT_EQ(work.ReadFile("ZAMBBS.DAT"), saved);
+  EXPECT_EQ(ListCount(work), 0u);
+
+  Finished next = RunBinary(work, "\r\r\r");
+  EXPECT_EQ(next.ExitCode(), 0) << next.err;
+  EXPECT_EQ(ListCount(work), 41u);
+}
+
 }  // namespace
 }  // namespace zambbs::testing
